The receive tests accept a well-formed message on its return value and type alone, so a reader that mixes up ids, counts or payload bytes would still pass. Damage is tried only on a few hand-picked messages, and a rejected message is compared only at the first and last byte of the output. Please have the tests pin what is read from each accepted kind that has a body, including the largest data update. They should also show that any cut or any single-bit error after the size byte is rejected with the output untouched. Program behaviour stays as it is.

The acceptance test builds a list of good messages, appends three bytes of a following message, and calls msg_Receive. It then checks two things: that the result is 1 and that out.header.type equals byte 3 of the message. Nothing looks at out.body. The receive path has two jobs, turning bad messages away and handing good ones on correctly, and this test covers only half of the second one.

The gap is easy to see with the id list case, which carries reference id 7 and the ids 1, 2, 3, 4 and 48. If the reader stored the listed ids in reverse, or left the count at zero, the present assertions would still hold, because the result is 1 and the type is RT_MSG_OBJ_ID_LIST. With the body pinned, the same message has to give selector 1, objectId 7, count 5 and ids[4] equal to 48, so either fault shows at once.

The rejection side has a similar weakness. The output is filled with 0xCD, but only byte 0 and byte sizeof out - 1 are compared afterwards. RtReceived holds a union of body records, and most of those are much smaller than the largest one. A reader that wrote an OBJ DELETE id before the message was refused would touch neither of the two bytes that are compared. Comparing the whole record costs nothing and says what the comment there already means.

The damaged messages themselves are chosen by hand. Several of the rejection cases start from one OBJ DELETE, including the one cut by a single byte and the one with a wrong checksum. That is good for checking the reason text, but it says little about a REAL creation that loses its tail or a master call with one bit wrong. Those are the shapes where a length taken from a count could lead a check astray.

I therefore want one collection of well-formed messages that several tests share. Each entry has a name, its bytes and a function that states what the body must contain. The acceptance test runs the function, and the damage tests use only the bytes. Keeping the expectation beside the bytes means that whoever adds a message type also has to say what should be read from it. A switch on the type inside the test would not do as well, since two messages of one type carry different values.

A plain function pointer is enough for the expectation, because every lambda compares against literals and captures nothing. PING has no body, so its function is empty. The header is checked once for all entries: size, checksum and type come straight from the message, and the time must be 0x0100, which is what the message builder stamps.

For the object creations I compare through the named offsets in the image: RT_OBJ_CLASS, RT_OBJ_PARENT_ID and the class data offsets. The REAL case must show gp code 72 at RT_OBJ_CLASS_DATA + RT_REAL_GP_CODE, and the DATA case must show 220 as its size and 1 as its last payload byte. The message header documents these offsets as the image's fixed layout, so the expectations rest on the declared contract and not on how the reader works. For the master call I pin the client, the parameter size and the first and last parameter.

Two further messages are worth accepting, because their neighbours are already rejected. A data update of 221 bytes is refused as above 220, and object id 49 is refused when the engine has 16 client and 32 server objects. One data update with id 48 and 220 payload bytes stands exactly on both limits. A TEXT creation with parent 48 does the same for the parent id. An off-by-one in either bound would then fail from the accepting side as well.

The cut test hands msg_Receive every prefix of every message, from no bytes up to one byte short. The size byte still names the full length, so each prefix has a size above the bytes received and must give -1. For a 12-byte OBJ DELETE that means twelve calls, with 0 to 11 bytes. Today only the 11-byte cut of such a message is tried, apart from the separate case where nothing is received.

The single-bit test relies on arithmetic and not on luck. Changing one bit alters the covered sum by a power of two between 1 and 128, and no such number is a multiple of 255. An end-around-carry sum therefore always changes. Take the OBJ DELETE with id 1: type 0x10, time byte 0x01 and id byte 0x01 add up to 0x12. If bit 1 of the id byte flips, the id becomes 3, which is still in range and has the right length, so only the checksum can object: it computes 0x14 against the stored 0x12.

I leave the size byte out of the bit test on purpose. It decides how many bytes the sum covers, so the argument above does not hold for it, and a changed size could in principle still produce a matching sum. Wrong sizes already have their own rejection cases. Byte 1 is included, because a flipped bit in the stored checksum can never equal the computed one.

The same property deserves a direct test on msg_ComputeChecksum, because a failure there would explain a failure in the receive sweep. I use three six-byte messages: the ordinary one that sums to 0x48, one whose covered bytes are all zero, and one whose covered bytes are all 0xFF. The last two matter because 0x00 and 0xFF are the two representations of zero in this arithmetic, and a careless carry would confuse them.

The sweeps should not assert log lines. The engine limits repeated lines of one kind to RT_LOG_REPEAT_MAX in a period, and a rejection line probably falls under that limit, so a count over thousands of calls would test the limiter and not the check. The one-line-per-rejection rule stays pinned where each case has its own harness. In the sweeps I assert the result, the untouched record and that nothing is sent.

Finally, the test that readers stop at the message size uses only the data update, where a count past the message reads zeros. The id list is another count-driven record with a fixed array, so I give it the same treatment: one id, 9, travels, the count byte at offset 11 claims three, and 0xEE fills the buffer behind the message. The reader must give 9, 0, 0. Reading on would give 0xEEEEEEEE for the second id, which is an unmistakable failure.

@@ -1,5 +1,5 @@
 // message_check_test.cpp -- header checksum, declared sizes, and the check that turns away bad
-// received messages before any reader sees them.
+// received messages before any reader sees them, and what the readers make of the good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,27 @@
     EXPECT_EQ(msg_ComputeChecksum(m, 6), 0x48);
     m[5] = 0x13;
     EXPECT_EQ(msg_ComputeChecksum(m, 6), 0x49);
+}
+
+// One changed bit moves the sum by a power of two from 1 to 128, never by a multiple of 255, so
+// the folded result always differs. All zeros and all 0xFF are the two forms of zero in this sum.
+TEST(NetChecksum, EverySingleBitChangeInTheCoveredBytesChangesTheSum)
+{
+    const std::vector<uint8_t> messages[] = {
+        {0x06, 0x00, 0x00, 0x02, 0x34, 0x12},   // sums to 0x48
+        {0x06, 0x00, 0x00, 0x00, 0x00, 0x00},   // sums to 0x00
+        {0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},   // sums to 0xFF
+    };
+    for (const auto& m : messages) {
+        const uint8_t sum = msg_ComputeChecksum(m, 6);
+        for (size_t i = 2; i < m.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> changed = m;
+                changed[i] = static_cast<uint8_t>(changed[i] ^ (1 << bit));
+                EXPECT_NE(msg_ComputeChecksum(changed, 6), sum) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(NetChecksum, SizeZeroOrOneCoversTheWholeBufferAndNoMore)
@@ -288,6 +309,100 @@
     return m;
 }
 
+// A message the check must let through, and what its reader must make of the body.
+using Body = RtReceived::Body;
+struct Accepted {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    void (*expectBody)(const Body& body);
+};
+
+std::vector<Accepted> WellFormed()
+{
+    return {
+        {"PING", Message(RT_MSG_PING, {}), [](const Body&) {}},
+        {"OBJ DELETE 1", Message(RT_MSG_OBJ_DELETE, Le32(1), 12),
+         [](const Body& b) { EXPECT_EQ(b.objDelete.objectId, 1u); }},
+        {"OBJ DELETE C + S", Message(RT_MSG_OBJ_DELETE, Le32(48), 12),
+         [](const Body& b) { EXPECT_EQ(b.objDelete.objectId, 48u); }},
+        {"OBJ CREATE TEXT", ObjCreate(RT_CLASS_TEXT, 20, 0, {0}),
+         [](const Body& b) {
+             EXPECT_EQ(b.objCreate.objectId, 20u);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS], RT_CLASS_TEXT);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_PARENT_ID], 0);
+         }},
+        {"OBJ CREATE parent C + S", ObjCreate(RT_CLASS_TEXT, 20, 48, {0}),
+         [](const Body& b) { EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_PARENT_ID], 48); }},
+        {"OBJ CREATE REAL", ObjCreate(RT_CLASS_REAL, 20, 17, RealPart(72)),
+         [](const Body& b) {
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS], RT_CLASS_REAL);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_PARENT_ID], 17);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS_DATA + RT_REAL_GP_CODE], 72);
+         }},
+        {"OBJ CREATE EVENT", ObjCreate(RT_CLASS_EVENT, 20, 0, EventPart(72)),
+         [](const Body& b) {
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS], RT_CLASS_EVENT);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS_DATA + RT_EVENT_GP_CODE], 72);
+         }},
+        {"OBJ CREATE DATA", ObjCreate(RT_CLASS_DATA, 20, 0, Cat({{220, 0, 0, 0}, std::vector<uint8_t>(220, 1)})),
+         [](const Body& b) {
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS], RT_CLASS_DATA);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS_DATA + RT_DATA_SIZE], 220);
+             EXPECT_EQ(b.objCreate.image.bytes[RT_OBJ_CLASS_DATA + RT_DATA_PAYLOAD + 219], 1);
+         }},
+        {"DATA UPDATE", DataUpdate(5, 3, 3),
+         [](const Body& b) {
+             EXPECT_EQ(b.dataUpdate.objectId, 5u);
+             EXPECT_EQ(b.dataUpdate.size, 3);
+             EXPECT_EQ(b.dataUpdate.payload[2], 0x5A);
+         }},
+        {"DATA UPDATE at both limits", DataUpdate(48, 220, 220),
+         [](const Body& b) {
+             EXPECT_EQ(b.dataUpdate.objectId, 48u);
+             EXPECT_EQ(b.dataUpdate.size, 220);
+             EXPECT_EQ(b.dataUpdate.payload[219], 0x5A);
+         }},
+        {"OBJ ID LIST", IdList(7, 5, {1, 2, 3, 4, 48}),
+         [](const Body& b) {
+             EXPECT_EQ(b.objIdList.selector, 1);
+             EXPECT_EQ(b.objIdList.objectId, 7u);
+             EXPECT_EQ(b.objIdList.count, 5);
+             EXPECT_EQ(b.objIdList.ids[0], 1u);
+             EXPECT_EQ(b.objIdList.ids[4], 48u);
+         }},
+        {"EVENT UPDATE", EventUpdate(72, 36),
+         [](const Body& b) {
+             EXPECT_EQ(b.eventUpdate.eventId, 3u);
+             EXPECT_EQ(b.eventUpdate.gpCode, 72);
+         }},
+        {"REAL UPDATE", RealUpdate(6, 0x32, 40, 4),
+         [](const Body& b) {
+             EXPECT_EQ(b.realUpdate.objectId, 6u);
+             EXPECT_EQ(b.realUpdate.ivalSelect, 0x32);
+             EXPECT_EQ(b.realUpdate.classData[RT_REAL_GP_CODE], 40);
+         }},
+        {"FWD MASTER", Message(RT_MSG_FWD_MASTER, Cat({Le32(0xFFFFFFFF), {1, 2, 3, 9, 9, 9}})),
+         [](const Body& b) {
+             EXPECT_EQ(b.master.client, 0xFFFFFFFFu);
+             EXPECT_EQ(b.master.paramSize, 3);
+             EXPECT_EQ(b.master.params[0], 9);
+             EXPECT_EQ(b.master.params[2], 9);
+         }},
+    };
+}
+
+// Fills the output with 0xCD, so that any write into it shows.
+void FillUnread(RtReceived* out)
+{
+    std::memset(static_cast<void*>(out), 0xCD, sizeof *out);
+}
+
+bool IsUnread(const RtReceived& out)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&out);
+    return std::all_of(bytes, bytes + sizeof out, [](uint8_t b) { return b == 0xCD; });
+}
+
 } // namespace
 
 // Each message is followed by three bytes of a next message, so msg_Receive must stop at the
@@ -297,29 +412,22 @@
 TEST(NetReceiveCheck, AcceptsWellFormedMessagesFromAStream)
 {
     NetHarness h;
-    const std::vector<std::vector<uint8_t>> good = {
-        Message(RT_MSG_PING, {}),
-        Message(RT_MSG_OBJ_DELETE, Le32(1), 12),
-        Message(RT_MSG_OBJ_DELETE, Le32(48), 12),   // C + S
-        ObjCreate(RT_CLASS_TEXT, 20, 0, {0}),
-        ObjCreate(RT_CLASS_REAL, 20, 17, RealPart(72)),
-        ObjCreate(RT_CLASS_EVENT, 20, 0, EventPart(72)),
-        ObjCreate(RT_CLASS_DATA, 20, 0, Cat({{220, 0, 0, 0}, std::vector<uint8_t>(220, 1)})),
-        DataUpdate(5, 3, 3),
-        IdList(7, 5, {1, 2, 3, 4, 48}),
-        EventUpdate(72, 36),
-        RealUpdate(6, 0x32, 40, 4),
-        Message(RT_MSG_FWD_MASTER, Cat({Le32(0xFFFFFFFF), {1, 2, 3, 9, 9, 9}})),
-    };
-    for (const auto& m : good) {
+    for (const Accepted& a : WellFormed()) {
+        SCOPED_TRACE(a.name);
+        const std::vector<uint8_t>& m = a.bytes;
         std::vector<uint8_t> stream = m;
         // These bytes are not part of the message; accepting them as part of it would break every
         // case.
         stream.insert(stream.end(), {0x0C, 0x01, 0x02});   // the next message's first bytes
-        RtReceived out{};
+        RtReceived out;
+        FillUnread(&out);
         // On failure, the hex of the message is printed to show which case failed.
         EXPECT_EQ(msg_Receive(h.engine, stream, &out), 1) << ToHex(m);
+        EXPECT_EQ(out.header.size, m[0]);
+        EXPECT_EQ(out.header.checksum, m[1]);
         EXPECT_EQ(out.header.type, m[3]);
+        EXPECT_EQ(out.header.time, 0x0100);   // as Message stamps it
+        a.expectBody(out.body);
     }
     // Accepted messages write nothing to the log.
     EXPECT_TRUE(h.lines.empty());
@@ -392,12 +500,10 @@
         SCOPED_TRACE(c.name);
         NetHarness h;
         RtReceived out;
-        // The output is filled with 0xCD so that any write by a reader would show. The first and
-        // last bytes staying 0xCD shows the message was turned away before being read into it.
-        std::memset(static_cast<void*>(&out), 0xCD, sizeof out);
+        // Every byte staying as filled shows the message was turned away before being read into it.
+        FillUnread(&out);
         EXPECT_EQ(msg_Receive(h.engine, c.bytes, &out), -1);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[0], 0xCD);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[sizeof out - 1], 0xCD);
+        EXPECT_TRUE(IsUnread(out));
         // Each rejection logs exactly one line: no checksum dump and no reader messages.
         ASSERT_EQ(h.lines.size(), 1u);
         EXPECT_NE(h.lines[0].text.find("MSG: rejected message"), std::string::npos);
@@ -405,6 +511,45 @@
         // A rejected message causes nothing to be sent in reply.
         EXPECT_TRUE(h.sent.empty());
     }
+}
+
+// The size byte still names the whole message, so every shorter prefix lacks bytes it promises.
+// Log lines are not counted here: lines of one kind are bounded when they repeat.
+TEST(NetReceiveCheck, EveryCutOfAWellFormedMessageIsRejectedUnread)
+{
+    NetHarness h;
+    for (const Accepted& a : WellFormed()) {
+        SCOPED_TRACE(a.name);
+        for (size_t received = 0; received < a.bytes.size(); ++received) {
+            RtReceived out;
+            FillUnread(&out);
+            EXPECT_EQ(msg_Receive(h.engine, std::span<const uint8_t>(a.bytes).first(received), &out), -1)
+                << received << " bytes received";
+            EXPECT_TRUE(IsUnread(out)) << received << " bytes received";
+        }
+    }
+    EXPECT_TRUE(h.sent.empty());
+}
+
+// Many of these leave a message that is well-formed but for its checksum, such as another valid
+// object id. The size byte is left alone: it decides which bytes the sum covers.
+TEST(NetReceiveCheck, EverySingleBitErrorAfterTheSizeByteIsRejectedUnread)
+{
+    NetHarness h;
+    for (const Accepted& a : WellFormed()) {
+        SCOPED_TRACE(a.name);
+        for (size_t i = 1; i < a.bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> damaged = a.bytes;
+                damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+                RtReceived out;
+                FillUnread(&out);
+                EXPECT_EQ(msg_Receive(h.engine, damaged, &out), -1) << "byte " << i << " bit " << bit;
+                EXPECT_TRUE(IsUnread(out)) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
+    EXPECT_TRUE(h.sent.empty());
 }
 
 // An empty span has no size byte to read, and it is still rejected with one log line.
@@ -434,4 +579,14 @@
     EXPECT_EQ(out.payload[1], 0x5A);
     EXPECT_EQ(out.payload[2], 0);
     EXPECT_EQ(out.payload[199], 0);
-}
+
+    // The same for listed ids: one travels, the count at byte 11 claims three.
+    std::vector<uint8_t> list = IdList(7, 1, {9});
+    list.resize(64, 0xEE);
+    list[11] = 3;
+    RtObjIdListMsg ids{};
+    msg_RecvObjIdList(&ids, list);
+    EXPECT_EQ(ids.ids[0], 9u);
+    EXPECT_EQ(ids.ids[1], 0u);
+    EXPECT_EQ(ids.ids[2], 0u);
+}
